The launcher waits for its child with its own copy of the polling loop that ReapWithin already provides, and the two disagree by a millisecond on when time is up. Keep one timed wait, so that a launch gives up once waitMs is reached, with its results otherwise unchanged.

The launcher's wait and ReapWithin do the same job. Both call waitpid with WNOHANG, stop when it returns the child's id, treat any error other than EINTR as final, and compare the elapsed monotonic time with a limit. They differ in the comparison: the launcher stops only when the elapsed time is greater than waitMs, whereas ReapWithin stops as soon as OsUserTimeLeft returns 0. Any later correction to the timed wait would have to be made twice.

I call ReapWithin from the launcher and drop its loop. I pass -1 as the pid descriptor, because ReapWithin then polls in 1 ms steps, which is the pace the launcher has today. Opening a pid descriptor would let the launcher block in poll, but that adds a descriptor to open and close, and it is a separate improvement. I could also pass waitMs plus one to keep the old boundary, but that would preserve an accident: the declared contract is to wait up to waitMs milliseconds.

Take waitMs = 50 and a child that keeps running. At an elapsed time of 50 the present test, 50 > 50, is false, so the loop sleeps again and gives up at 51 or later. With ReapWithin the time left at 50 is 0, so it returns false there. Both cases end in OS_LAUNCH_FAILED. A child that exits with status 3 after 20 ms is reaped either way, and exitCode receives 3. A child ended by a signal is also reaped, but still fails the WIFEXITED check.

The cast of waitMs to DWORD is safe because only a positive wait reaches this point, so it cannot turn into OS_INFINITE. ReapWithin calls waitpid before it looks at the time, so a child that has ended by the limit is still collected; I record that order in a comment, along with the need to keep other reaping blocked. Tests should pin down a normal exit status, a child that outlives the wait and a child ended by a signal, without asserting the exact millisecond.

@@ -71,13 +71,16 @@
 std::atomic<DWORD> g_terminateGraceMs{5000};
 
 // Waits up to `ms` for the child `pid` to end and reaps it. With a pid descriptor the wait
-// blocks in poll; without one it polls waitpid in 1 ms steps. False on time-out or error.
+// blocks in poll; with a negative `pidfd` it polls waitpid in 1 ms steps. False on time-out or
+// error. The caller keeps the reaping of arbitrary children blocked meanwhile, so that the child
+// is collected here.
 bool ReapWithin(pid_t pid, int pidfd, DWORD ms, int* status) {
   uint64_t start = OsUserMonotonicMs();
   for (;;) {
     pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) return false;
+    // Only after waitpid: a child that has ended by the time the limit is reached is still reaped.
     DWORD left = OsUserTimeLeft(ms, OsUserMonotonicMs() - start);
     if (left == 0) return false;
     if (pidfd >= 0) {
@@ -185,18 +188,8 @@
     return OS_LAUNCH_OK;
   }
   int status = 0;
-  bool ended = false;
-  uint64_t start = OsUserMonotonicMs();
-  for (;;) {
-    pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child) {
-      ended = true;
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
-    if (OsUserMonotonicMs() - start > static_cast<uint64_t>(waitMs)) break;
-    OsUserSleep(1);
-  }
+  // waitMs is positive here, so the cast keeps its value and never gives OS_INFINITE.
+  bool ended = ReapWithin(child, -1, static_cast<DWORD>(waitMs), &status);
   handler.Unblock();
   if (!ended || !WIFEXITED(status)) return OS_LAUNCH_FAILED;
   if (exitCode != nullptr) *exitCode = static_cast<DWORD>(WEXITSTATUS(status));
